DemoSource::prepare() ignores file errors in its data folder. If pictures cached for another seed or count cannot be removed, it still writes the new stamp, so later starts accept the folder and keep the wrong pictures. If catalogue.json exists but cannot be read, the folder is treated as new, and its creation time and cached pictures are lost. In both cases prepare() should return false with a reason that names the path, and should leave the existing stamp alone. A missing or malformed stamp should still start the folder afresh, and a pictures folder that is emptied but cannot itself be deleted should still be accepted.

The stamp in the data folder is a promise: if its version, seed and count match, the folder belongs to this catalogue, and both its creation time and its pictures may be kept. prepare() relies on that promise when it reads the stamp and renews it when it writes one. Two steps in between can fail without anyone noticing, and each of them makes the promise false or throws away a folder that was still good.

The first step is the removal of old pictures. The present code calls removeRecursively() on the pictures folder and drops the bool that it returns. That function keeps going past entries it cannot delete and reports false at the end, so a false result can mean that old pictures are still there. prepare() then builds the catalogue and goes on to the new stamp as if the folder were clean.

Take a folder stamped with seed 7 and count 40, holding one picture that cannot be deleted, and a start with seed 8 and count 40. Today the seeds differ, the removal fails silently, and a stamp with seed 8 is written. On the next start with seed 8 the stamp matches, so the removal is not even tried again. The picture painted for seed 7 now counts as one of seed 8 for good. The code that serves pictures probably reuses cached files by name, which would put that picture in front of clients; this still has to be checked, but the stamp is wrong either way.

The second step is reading the stamp. The present code parses only inside the branch where f.open() succeeds, and it does nothing when the open fails. A missing file and a file that exists but cannot be opened therefore look the same, and both leave created invalid. A read that breaks off has a similar effect: readAll() returns what it got so far, the cut-off text fails to parse, and the stamp counts as absent.

With the same folder and a start with the matching seed 7 and count 40, a stamp that cannot be opened today leads to a new creation time and the removal of the cached pictures, although nothing about the catalogue has changed. The creation time matters outside the folder too, since it is the Last-Modified time of the catalogue documents. Afterwards the same start returns false with "cannot read" and the path of the stamp, and both the stamp and the pictures stay as they are for a start after the permissions are repaired.

For the stamp I put the reading into a small function, ReadStamp, that returns an optional QByteArray. An empty text means that there is no stamp, and nullopt means that there is one which cannot be read. When the open fails, f.exists() decides between the two, and after readAll() the function checks f.error(). This way prepare() has a single place that reports the failure. Checking f.exists() before the open would not be enough, because it says nothing about whether the open or the read succeeds.

A stamp that can be read but does not parse is a different matter, and I leave its handling alone. It gives a discarded value, fails is_object() and counts as no stamp. An empty file ends the same way: it skips the parser now, but created stays invalid just as it does today. The existing comment speaks of "unreadable JSON", which would be confusing next to a real read failure, so I change the word to "malformed".

For the pictures, returning false whenever removeRecursively() returns false is the obvious check, but it is too strict. The function also reports false when everything inside is deleted and only the folder itself cannot be, for example because it is a mount point. Such a setup works correctly today, since no old picture survives, and it should not start to fail. So ClearPictures accepts a true result at once and otherwise looks at what the folder still holds.

That second look has a trap of its own. A folder that cannot be listed yields no entries, so isEmpty() would call it empty even when it is full of old pictures. I therefore require isReadable() as well. The filter includes Hidden and System entries, so that a leftover hidden file or broken link is not overlooked. If the pictures folder does not exist at all, as on a first start, removeRecursively() returns true and nothing changes.

The order of the steps already suits a failure at this point. The removal comes before the catalogue is made and before the new stamp, so returning false there leaves the old stamp in place. In the example, the folder still says seed 7, and whatever pictures remain are pictures of seed 7, so the two agree. A later start with seed 8 sees the mismatch and tries the removal again. Continuing without a new stamp would be an alternative, but that run would still work on top of the old pictures, so I prefer to fail.

Callers notice only that prepare() can now return false in these two situations, with a reason in error. The interface already allows this: prepare() is documented as returning false with a reason, so nothing has to change in its declaration. The file's opening comment describes when DemoSource reuses and when it renews the folder, so it needs the failure cases too. The comment above the new stamp should say why the stamp comes last.

A test can provoke the read failure portably by creating a directory named catalogue.json, placing a file under pictures, and checking that prepare() returns false, names the path and leaves that file alone. For the removal, a pictures folder without write permission and with one file in it should make prepare() fail and keep the old stamp byte for byte, provided the test does not run as a user who bypasses permissions. Tests should also pin down that a missing stamp, an empty stamp and a malformed one still give a fresh folder in which the old pictures are gone.

@@ -2,20 +2,23 @@
  * Prepares the two simple catalogue sources. DemoSource reads a JSON stamp in the data folder and
  * reuses its creation time only when the stamp's version, seed and count all match; otherwise it
  * takes the current time, removes the cached pictures and writes a new stamp that also lists the
- * generated categories and wallpapers. FolderSource builds its catalogue once from a folder's
- * pictures and fails when that yields nothing. Both keep the result as an immutable shared
- * snapshot that snapshot() hands out.
+ * generated categories and wallpapers. It fails, and leaves the stamp as it was, when the stamp is
+ * there but cannot be read, when old pictures cannot be removed, and when the new stamp cannot be
+ * written. FolderSource builds its catalogue once from a folder's pictures and fails when that
+ * yields nothing. Both keep the result as an immutable shared snapshot that snapshot() hands out.
  */
 #include "tools/catalogue-server/cataloguesource.h"
 
 #include "platform/savefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace zarvelo::server {
@@ -27,6 +30,40 @@
 // Bump when the demo generator changes, so old data folders are rebuilt.
 constexpr int kDemoVersion = 1;
 
+// The text of the stamp; empty when there is none, nullopt when it is there but cannot be read.
+// The two are kept apart because a folder without a stamp is started afresh, which would cost a
+// folder with an unread stamp its creation time and its pictures.
+std::optional<QByteArray> ReadStamp(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) {
+            return std::nullopt;
+        }
+        return QByteArray();
+    }
+    QByteArray text = f.readAll();
+    // readAll() gives what it got before an error, so the error has to be asked for: a stamp cut
+    // off there would pass for malformed JSON.
+    if (f.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Empties the folder of cached pictures. True when no old picture is left in it: also when there
+// is no such folder, and when the emptied folder itself has to stay (a mount point, for example).
+bool ClearPictures(const QString& path) {
+    QDir pictures(path);
+    if (pictures.removeRecursively()) {
+        return true; // gone, or never there
+    }
+    // removeRecursively() also answers false when only the folder itself could not be removed, so
+    // what counts is what it still holds. A folder that cannot be listed would look empty, so it
+    // has to be readable too.
+    return pictures.isReadable() &&
+           pictures.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 DemoSource::DemoSource(QString dataDir, quint64 seed, int count)
@@ -36,11 +73,17 @@
     const QString stampPath = dataDir_ + QStringLiteral("/catalogue.json");
     QDateTime created;
     {
-        QFile f(stampPath);
-        if (f.open(QIODevice::ReadOnly)) {
-            // Parsed with exceptions off: unreadable JSON gives a discarded value, which fails
+        const std::optional<QByteArray> text = ReadStamp(stampPath);
+        if (!text) {
+            // The stamp may well match, so neither it nor the pictures may be replaced.
+            *error = QStringLiteral("cannot read %1").arg(stampPath);
+            return false;
+        }
+        // No text means no stamp: `created` stays invalid and the folder counts as fresh.
+        if (!text->isEmpty()) {
+            // Parsed with exceptions off: malformed JSON gives a discarded value, which fails
             // is_object() below and so counts as no stamp.
-            const json stamp = json::parse(f.readAll().toStdString(), nullptr, false);
+            const json stamp = json::parse(text->toStdString(), nullptr, false);
             try {
                 // json::value throws when a key holds a value of another type, hence the try; all
                 // three values must match for the stored time to be used, and any mismatch leaves
@@ -65,8 +108,13 @@
         created.setTime(
             QTime(created.time().hour(), created.time().minute(), created.time().second()));
         // Pictures cached for another seed or count would not belong to the new catalogue, so they
-        // go before it is built.
-        QDir(dataDir_ + QStringLiteral("/pictures")).removeRecursively();
+        // go before it is built. If some stay, the start fails: with a new stamp written, the next
+        // start would find it matching and keep them for good.
+        const QString picturesPath = dataDir_ + QStringLiteral("/pictures");
+        if (!ClearPictures(picturesPath)) {
+            *error = QStringLiteral("cannot remove the old pictures in %1").arg(picturesPath);
+            return false;
+        }
     }
     catalogue_ =
         std::make_shared<const ServerCatalogue>(ServerCatalogue::Demo(seed_, count_, created));
@@ -74,7 +122,9 @@
     if (!fresh) {
         return true;
     }
-    // The stamp also lists the catalogue, for people looking into the folder.
+    // The new stamp vouches for the pictures folder, so it comes last, when that folder is known
+    // to hold no picture of an older catalogue. It also lists the catalogue, for people looking
+    // into the folder.
     json doc{{"version", kDemoVersion},
              {"seed", seed_},
              {"count", count_},
